The `BufVector` copy test passes even if a copied block is wrong almost everywhere, because it compares just one byte of each block. It also never looks for sharing of the second block, and it checks zero-filling only at the two ends of the first. Make it verify the full contents of both blocks, their zero-filling and their independence from the source, so that a faulty copy fails.

The test adds two blocks, writes 'a' into byte 0 of the first and 'b' into byte 0 of the second, then copies the list by construction and by assignment. Afterwards it compares only those two bytes in each copy. The blocks are 1024 bytes long and the `BufVector` contract is that assignment copies the blocks' contents, so 1023 bytes of each block go unverified. The zero-fill check has the same flaw: it reads the first and last byte of the first block and nothing of the second.

Take a copy routine that transfers only the first byte of each block and leaves the rest zero. Under the present lines the copies hold 'a' and 'b' at index 0, the sizes are 2, the first blocks have different addresses, and every check passes. With both blocks filled from a text of 2048 characters and compared over their full length, the same routine fails at index 1, where a letter is expected and a zero is found. Similarly, a new block with a stray non-zero byte at index 500 passes today, but fails when all 1024 bytes are compared with zeros.

Independence has a gap too. Only `blocks[0][0]` is overwritten after copying, and only the first blocks' addresses are compared. If a copy kept the source's pointer for its second block, byte 0 there would still be 'b' and no check would object, although freeing that block twice would probably cause trouble later. I therefore clear both source blocks completely before looking at the copies, and compare the addresses at both indexes. A shared block then shows zeros instead of its part of the text, and the address check names the cause.

I considered checking a few more positions, such as the middle and last byte, but that only moves the blind spot. Filling each block with a single repeated letter would cover every byte, yet would miss contents shifted within a block. `Pattern` already serves to build test text, so I give each block its own half of one long pattern. The two halves have to differ for swapped blocks to be noticed; they probably do, but that is worth confirming. Comparing through `std::string` with an explicit length is needed because a full block has no terminating zero.

`AddBuf` can return null, so both additions are asserted before the block is read, whereas today the result of the second is used directly. A copied block could be null as well if its allocation failed, so that is asserted before a string is built from it. The assignment target still holds one block beforehand, which keeps the case of replacing existing contents. Since the contract promises copied contents and zero-filled blocks, the stricter checks should hold for the program as it stands, and only the test has to change.

@@ -86,24 +86,31 @@
 TEST(LogStreamBufTest, BufVectorCopiesContents) {
   LogStreamBuf::BufVector blocks;
   EXPECT_EQ(blocks[0], nullptr);
-  char* first = blocks.AddBuf();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first[0], 0);  // zero-filled
-  EXPECT_EQ(first[LogStreamBuf::mBufSize - 1], 0);
-  first[0] = 'a';
-  blocks.AddBuf()[0] = 'b';
+  // Each block is filled to its last byte with its own half of the text.
+  constexpr unsigned size = LogStreamBuf::mBufSize;
+  const std::string text = Pattern(2 * size);
+  const std::string zeros(size, '\0');
+  for (unsigned i = 0; i < 2; ++i) {
+    char* block = blocks.AddBuf();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, size), zeros);  // zero-filled
+    text.copy(block, size, i * size);
+  }
   EXPECT_EQ(blocks[2], nullptr);
 
   LogStreamBuf::BufVector copy(blocks);
   LogStreamBuf::BufVector assigned;
   assigned.AddBuf();
   assigned = blocks;
-  blocks[0][0] = 'z';
+  // Clear the source: a block shared with a copy would lose its text.
+  for (unsigned i = 0; i < 2; ++i) zeros.copy(blocks[i], size);
   for (const LogStreamBuf::BufVector* v : {&copy, &assigned}) {
     ASSERT_EQ(v->Size(), 2u);
-    EXPECT_EQ((*v)[0][0], 'a');
-    EXPECT_EQ((*v)[1][0], 'b');
-    EXPECT_NE((*v)[0], blocks[0]);
+    for (unsigned i = 0; i < 2; ++i) {
+      ASSERT_NE((*v)[i], nullptr);
+      EXPECT_NE((*v)[i], blocks[i]);
+      EXPECT_EQ(std::string((*v)[i], size), text.substr(i * size, size)) << i;
+    }
   }
 }
 
